The checks for whole-millisecond readings that never decrease, for growth with work but not with sleep, and for counting other threads read only `processUserSeconds`. `processCpuSeconds` promises the same flooring and also covers the whole process, so a slip in it could pass unseen. I want it held to the same three checks. `threadCpuSeconds` should be held to the work-and-sleep check too, and a newly started thread should be shown to begin with almost no time of its own. Calculation limits rest on these clocks. Existing test names and bounds must stay.

The header declares three clocks, and their promises overlap. `processUserSeconds` is floored to whole milliseconds and never decreases. `processCpuSeconds` adds the system time and is said to be read and floored alike. `threadCpuSeconds` covers the calling thread alone, to the nanosecond. The first three tests, however, name `processUserSeconds` directly in their bodies, so what they establish holds for that clock only.

The cause is simply that the clock is hard-wired. `MillisecondReadingsThatNeverDecrease` takes both `last` and `now` from `processUserSeconds`, `GrowsWithWorkNotWithSleep` takes `start`, `busy` and the final reading from it, and `CountsOtherThreads` does the same on both sides of the join. Even the busy loop, `spinFor`, measures its progress with that clock and leaves the caller no choice.

A concrete case shows the gap. Suppose `processCpuSeconds` returned 0.0123456 because its flooring had been lost. The millisecond check would compute `ms` as 12.3456, whose distance from the nearest whole number is 0.3456, far above the limit of 1e-6. Today that check never sees the value, because it never reads that clock. Once the check runs on `processCpuSeconds`, the same reading fails it at once.

I turn the three test bodies into functions that take the clock as a function pointer, and let short tests call them. `callTheKernelFor` already takes `long double (*clock)()` followed by the seconds, so this shape is familiar here. The alternative of looping over a table of clocks inside each test would need a name attached to every entry, or a failure would not say which clock was wrong. With one test per clock, the test name says it. Value-parameterised tests would also report the clock, but they would alter the names of the existing tests, which someone may filter on.

The helpers return void, which the fatal assertions in the millisecond check require. A fatal failure leaves only the helper, but each calling test has nothing after that call, so the effect is the same as before. The existing tests keep their suite and test names and pass `kestrin::processUserSeconds`, so for that clock the same bounds apply to the same readings.

`spinFor` has to take the clock as well, and this is more than tidiness. If it always spun on user time while the test measured `processCpuSeconds`, flooring could make a correct clock fail. Say user time runs from 10.9 ms to 60.0 ms while system time stays at 5.2 ms. The floored user readings are 10 and 60, so the loop sees 50 ms and stops. The totals are 16.1 and 65.2, which floor to 16 and 65, a growth of only 49 ms against an expected 50.

When the loop and the check use the same clock, that problem disappears. The loop inside `spinFor` takes its own `start` no earlier than the test does, and stops only when the clock has grown by the requested amount. If the test reads 0.120 first and the loop starts there too, the loop ends once the clock shows at least 0.170. A later reading by the test cannot be lower, so the growth is at least 0.05. For the worker case this holds after the join, since both process clocks cover all threads.

The work-and-sleep check suits `threadCpuSeconds` as it stands, because the spinning and the sleeping both happen on the calling thread. It gives that clock work outside the kernel, whereas the loop already used for its own growth goes through system calls. The limits of 1.0 for the spin and 0.1 for the 200 ms sleep are generous enough for it. The millisecond check must not be applied to this clock, since its finer readings are correct. The check for other threads must not be applied either, since the clock promises the opposite.

The thread clock also lacks a check on its absolute starting point. The present test compares differences on the main thread, which would not notice a clock that gave a new thread some large initial offset. At the end of `CountsTheCallingThreadAlone` the main thread has just spent at least 0.2 seconds, so that is a good place to start another thread and take a single reading in it. That reading should be at least 0 and below 0.05, the margin the test already uses for a thread that does nothing much. The variable starts at -1.0, so a reading that failed, or was never stored, does not pass.

The existing worker in that same test only needs its call adjusted to the new parameters. I keep it on `processUserSeconds` with 0.2 seconds, so the test still shows that time which the process clock sees is absent from the main thread's clock. Its 0.05 bound and the comparison with `clocksApart` stay as they are.

Together these cases pin down the flooring and order of `processCpuSeconds`, its indifference to sleep and its coverage of a finished worker, along with the thread clock's response to plain computation and its start in a new thread. The cost is small: two more sleeps of 200 ms and three more spins of 0.05 seconds. I expect the clocks to meet all of this already, because each expectation follows from the header's description, so no production code should need to change.

@@ -10,21 +10,22 @@
 
 namespace {
 
-// Busy work that the optimiser cannot drop.
+// Busy work that the optimiser cannot drop, until clock has grown by seconds.
 volatile unsigned long long sink;
-void spinFor(long double cpuSeconds) {
-    const long double start = kestrin::processUserSeconds();
+void spinFor(long double (*clock)(), long double seconds) {
+    const long double start = clock();
     unsigned long long x = 1;
-    while (kestrin::processUserSeconds() - start < cpuSeconds)
+    while (clock() - start < seconds)
         for (int i = 0; i < 100000; ++i) x = x * 6364136223846793005ULL + 1;
     sink = x;
 }
 
-TEST(ProcessClock, MillisecondReadingsThatNeverDecrease) {
-    long double last = kestrin::processUserSeconds();
+// For the process clocks: the thread clock is finer than a millisecond.
+void checkMillisecondReadings(long double (*clock)()) {
+    long double last = clock();
     ASSERT_GE(last, 0.0L);
     for (int i = 0; i < 2000; ++i) {
-        long double now = kestrin::processUserSeconds();
+        long double now = clock();
         ASSERT_GE(now, last);
         // Whole milliseconds only.
         long double ms = now * 1000.0L;
@@ -33,21 +34,51 @@
     }
 }
 
-TEST(ProcessClock, GrowsWithWorkNotWithSleep) {
-    const long double start = kestrin::processUserSeconds();
-    spinFor(0.05L);
-    const long double busy = kestrin::processUserSeconds();
+TEST(ProcessClock, MillisecondReadingsThatNeverDecrease) {
+    checkMillisecondReadings(kestrin::processUserSeconds);
+}
+
+TEST(ProcessClock, CpuSecondsInMillisecondsThatNeverDecrease) {
+    checkMillisecondReadings(kestrin::processCpuSeconds);
+}
+
+// For every clock: the calling thread does both the work and the sleeping.
+void checkWorkAndSleep(long double (*clock)()) {
+    const long double start = clock();
+    spinFor(clock, 0.05L);
+    const long double busy = clock();
     EXPECT_GE(busy - start, 0.05L);
     EXPECT_LT(busy - start, 1.0L);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_LT(kestrin::processUserSeconds() - busy, 0.1L);
+    EXPECT_LT(clock() - busy, 0.1L);
+}
+
+TEST(ProcessClock, GrowsWithWorkNotWithSleep) {
+    checkWorkAndSleep(kestrin::processUserSeconds);
+}
+
+TEST(ProcessClock, CpuSecondsGrowWithWorkNotWithSleep) {
+    checkWorkAndSleep(kestrin::processCpuSeconds);
+}
+
+TEST(ThreadClock, GrowsWithWorkNotWithSleep) {
+    checkWorkAndSleep(kestrin::threadCpuSeconds);
+}
+
+// For the process clocks: a worker's time stays counted once it has ended.
+void checkOtherThreads(long double (*clock)()) {
+    const long double start = clock();
+    std::thread worker([clock] { spinFor(clock, 0.05L); });
+    worker.join();
+    EXPECT_GE(clock() - start, 0.05L);
 }
 
 TEST(ProcessClock, CountsOtherThreads) {
-    const long double start = kestrin::processUserSeconds();
-    std::thread worker([] { spinFor(0.05L); });
-    worker.join();
-    EXPECT_GE(kestrin::processUserSeconds() - start, 0.05L);
+    checkOtherThreads(kestrin::processUserSeconds);
+}
+
+TEST(ProcessClock, CpuSecondsCountOtherThreads) {
+    checkOtherThreads(kestrin::processCpuSeconds);
 }
 
 // Work in the kernel mostly, until clock has grown by seconds: system calls
@@ -85,7 +116,7 @@
 TEST(ThreadClock, CountsTheCallingThreadAlone) {
     const long double start = kestrin::threadCpuSeconds();
     ASSERT_GE(start, 0.0L);
-    std::thread worker([] { spinFor(0.2L); });
+    std::thread worker([] { spinFor(kestrin::processUserSeconds, 0.2L); });
     worker.join();
     EXPECT_LT(kestrin::threadCpuSeconds() - start, 0.05L);
 
@@ -94,6 +125,13 @@
     const long double process = kestrin::processCpuSeconds();
     const long double spent = callTheKernelFor(kestrin::threadCpuSeconds, 0.2L);
     EXPECT_NEAR(kestrin::processCpuSeconds() - process, spent, clocksApart);
+
+    // A thread started now begins afresh, however much this one has spent.
+    long double fresh = -1.0L;
+    std::thread late([&fresh] { fresh = kestrin::threadCpuSeconds(); });
+    late.join();
+    EXPECT_GE(fresh, 0.0L);
+    EXPECT_LT(fresh, 0.05L);
 }
 
 }  // namespace
